The UI drawing tests never exercise clipping, though scroll views and text fields depend on it. Check that a clip region cuts pictures without squeezing them, drops shapes that lie outside it, limits text, and stops applying to shapes once it is cleared.

UiDraw offers setClip and clearClip, and its header promises that everything recorded after setClip is clipped to the given rectangle until clearClip. The tests only draw unclipped shapes and text, so a clip that ignored the scale, squeezed a picture or stayed on after clearClip would go unnoticed.

UiBatch carries only a texture and a vertex range, with no scissor rectangle, so the cut is probably made on the recorded vertices. That lets me check it without a window, through positions, texture coordinates and quad counts. Checking positions alone would be weaker, because a picture squeezed into the clip has the same edges as one that is cut. I therefore look at the largest u as well.

For shapes I use a 2560 × 1440 screen, where the scale is 2, so a clip left in reference units also shows up. With a clip 50 units wide, a picture 100 units wide should end at pixel 100 with u at 0.5. After clearClip the same picture should reach pixel 200 with u at 1. A rectangle starting at x = 60 is wholly outside and should record no quad. I draw both pictures into one list, because whether clear also resets the clip is a separate question that the test should not depend on.

For text I reuse the measured width of "Lap 1/3" and clip at half of it. The text has six visible characters, so six quads are expected without a clip. With it, the count must be above zero and below six, and the right edge must not pass 100 + size.x / 2. I avoid an exact count because it depends on the installed font's glyph widths. The edge check allows 0.01 pixel for float rounding. This check comes last in its test, so the clip it leaves on affects no later drawing there.

@@ -134,6 +134,28 @@
     EXPECT_EQ(ui.quadCount(), 0);
 }
 
+TEST(UiDraw, ClipCutsShapesUntilCleared) {
+    UiDraw ui;
+    ui.setScreenSize(2560, 1440);  // scale 2
+    ui.setClip({0, 0, 50, 50});
+    ui.fillRect({60, 0, 10, 10}, Vec4(1));  // wholly outside: nothing recorded
+    EXPECT_EQ(ui.quadCount(), 0);
+    auto pic = Texture::solid(4, 4, Vec4(1));
+    ui.image({0, 0, 100, 10}, pic, Vec4(1));
+    ui.clearClip();
+    ui.image({0, 0, 100, 10}, pic, Vec4(1));
+    ASSERT_EQ(ui.quadCount(), 2);
+    // Right edge and largest u of each quad: the clipped picture is cut at 50 × 2 = 100 pixels, not
+    // squeezed, so it shows only its left half.
+    Vec2 end[2] = {Vec2(0.0f), Vec2(0.0f)};
+    for (size_t i = 0; i < ui.vertices().size(); ++i) {
+        const UiVertex& p = ui.vertices()[i];
+        end[i / 6] = Vec2(std::max(end[i / 6].x, p.position.x), std::max(end[i / 6].y, p.uv.x));
+    }
+    EXPECT_EQ(end[0], Vec2(100.0f, 0.5f));
+    EXPECT_EQ(end[1], Vec2(200.0f, 1.0f));
+}
+
 // At 1280 × 720 the scale is 1, so measured text sizes compare directly with vertex positions in
 // pixels.
 class UiText : public ::testing::Test {
@@ -199,6 +221,13 @@
     EXPECT_LE(two.y1, 250.0f + 1.0f);
     EXPECT_GT(two.y1 - two.y0, 50.0f);
     EXPECT_EQ(ui.quadCount(), 2);
+    // A clip at half the text's width drops the glyphs beyond it and cuts one that crosses it.
+    ui.clear();
+    ui.setClip({100, 50, size.x / 2, 60});
+    ui.text({100, 50, 400, 60}, "Lap 1/3", {32});
+    EXPECT_GT(ui.quadCount(), 0);
+    EXPECT_LT(ui.quadCount(), 6);
+    EXPECT_LE(bounds().x1, 100.0f + size.x / 2 + 0.01f);
 }
 
 TEST_F(UiText, ColourTagsColourTheGlyphsAndScaleMakesThemBigger) {
